The camera tests leave gaps in what they claim to cover. The round-trip test says its viewport rectangle has a different aspect from a full-screen camera, but both come out at 0.5625, so a mix-up between the two would go unnoticed. The pixel rectangle, conversions from viewport to world, viewport rays, the camera's matrices, orthographic points, the drawing order of several cameras and most short forms are not checked. The short-form test also leaves its screen size set for whatever runs next. Please close these gaps, keeping the existing checks, so that camera regressions show up here.

The round-trip test sets up a camera whose rectangle covers only part of a 540 x 960 screen. Its comment says that the rectangle's aspect differs from that of a full-screen camera. The numbers in the same comment contradict this: 270 x 480 gives 0.5625, and 540 x 960 also gives 0.5625. Halving both sides of the screen keeps its proportions.

This matters because the aspect is what a rectangle most easily gets wrong. A camera that took the aspect of the whole screen instead of its own rectangle would behave identically in this test. Round trips do not help either, since a wrong aspect used in both directions cancels out.

The rectangle therefore needs other proportions, and I want to choose them so that the view-centre checks at the end of the test keep their expected pixels. With {0.5f, 0.375f, 0.5f, 0.25f} the rectangle starts at (270, 360) and measures 270 x 240. Its middle is still (405, 480), so the checks against 540 * 0.75f and 960 * 0.5f stand as they are. Only the arithmetic in the comment above them changes, from 240 + 240 to 360 + 120.

The new aspect is 270 / 240 = 1.125, twice that of the full screen. I state both facts as checks: PixelRect must be (270, 360, 270, 240) and Aspect must be 1.125. The fractions 0.375 and 0.25 are exact in binary, so the rectangle can be compared with EXPECT_EQ. Under the present rectangle, an implementation that used the full screen would return 0.5625 and so would a correct one; under the new rectangle it would return 0.5625 against an expected 1.125 and fail.

Aspect is a non-static member that takes the screen size, whereas ScreenSize, which needs no camera, is static. Together with the comment's stated intention, this tells me that it depends on the camera's rectangle. The body of Aspect is probably a plain division of the rectangle's width by its height.

The loop in that test already has a viewport point v for each world point p, so it is the natural place for the viewport functions that have no check. ViewportToWorldPoint of v should give p back. ViewportPointToRay of v should give the same ray as ScreenPointToRay of s, because v and s name the same position. The camera's interface also documents that rays start at the near plane, and converting ray.origin back to a viewport point turns that into a simple check: its z must equal nearClipPlane.

None of that ties the conversions to the matrices, which are what a renderer would probably use. If they disagreed, a point converted to the screen would land somewhere other than where the object is drawn. I compare the two directly: multiply a point by ProjectionMatrix and worldToCameraMatrix, divide by w, map -1..1 to 0..1, and expect the x and y of WorldToViewportPoint. I leave clip-space z out, because its range depends on how the maths library is configured and the viewport's z is a distance anyway.

This comparison also pins the aspect used inside the conversion, provided that the camera's rectangle is again differently shaped from the screen. I use one of 540 x 240, whose aspect is 2.25. Take the point (1.5, -0.5, 3) seen from z = -10 with the default 60 degree view: its depth is 13, half the view's height there is about 7.51 and half its width about 16.89, so the viewport x is about 0.544. With the full screen's 0.5625 the half width would be about 4.22 and x about 0.678, far outside the 1e-4 tolerance.

The camera matrix also gets one check worked out by hand. Camera space looks along -z, so from a camera at (0, 0, -10) the world point (1, 2, 0) must become (1, 2, -10). Without that, two sign errors that cancel between the matrices could pass the comparison. The loop runs once in perspective and once in orthographic mode, since the projection differs between them.

Orthographic mode has a test for parallel rays, but points deserve their own. With orthographicSize at 5 and a 200 x 100 screen, the view is 20 by 10 units, which makes 10 pixels per unit at any distance. The point (-4, 2.5) must therefore land on pixel (60, 75) at depth 10 and at depth 30 alike. Under the default perspective the x would be about 65 at the first depth and about 88 at the second, so a conversion that ignored the flag could not pass. The reverse direction is checked at both depths, and a ray through (60, 75) must start at z = -10 + nearClipPlane.

On choosing cameras, the existing test compares allCameras only when a single camera remains, which says nothing about order. The interface promises depth first and creation order second. Two cameras with depth 2, followed by a later one with depth 1, exercise both rules: the last one created must come first, and the tied pair must keep its order. I also switch the low camera's object off and on with SetActive, because deactivating an object is a different route to OnDisable from SetEnabled. I avoid toggling one of the tied cameras, as the documented rule does not need that extra case.

The short-form test covers WorldToScreenPoint and aspect. The others are thin forwards, but a forward is exactly where a name can be paired with the wrong target, since the point conversions share the same parameter and return types. I feed one off-centre point through each conversion and compare with the explicit forms on a 300 x 600 screen. An off-centre point is important here: at the centre, several mistakes would still give plausible symmetric values.

That test calls Screen::SetSize, and Screen is static state for the process, so the size outlives the test. Restoring it at the end of the test body would work, but a fixture TearDown also covers any later test that sets a size. The fixture records nativeWidth and nativeHeight when it is built and sets them again afterwards. I use the native size rather than width and height because SetSize sets the native one, and setting an unchanged size is documented to leave a requested resolution alone.

Two smaller things go with this. The tests use std::tan, std::sqrt and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. The opening comment also has to mention the matrices, the drawing order and the restored screen size. Every new expectation follows from the documented behaviour of the camera, with tolerances in line with the existing ones, so the camera itself should need no change.

@@ -1,10 +1,14 @@
 /*
- * Checks the camera's conversions against points worked out by hand, by round trips and through
- * rays, then checks which camera is chosen as the main one. Most conversions are given an explicit
- * screen size, so their expected pixels do not depend on Screen; the last test sets Screen to
- * cover the short forms.
+ * Checks the camera's conversions against points worked out by hand, by round trips, through rays
+ * and against its matrices, then checks which camera is chosen as the main one and the order in
+ * which cameras draw. Most conversions are given an explicit screen size, so their expected pixels
+ * do not depend on Screen; the last test sets Screen to cover the short forms, and the fixture
+ * puts the old size back.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +36,12 @@
     go->transform()->LookAt(target);
     return go->AddComponent<Camera>();
   }
+  // Screen is shared by the whole process, so a size set by one test would reach the next.
+  void TearDown() override { Screen::SetSize(screenWidth_, screenHeight_); }
+
   World world_;
+  const int screenWidth_ = Screen::nativeWidth();
+  const int screenHeight_ = Screen::nativeHeight();
 };
 
 TEST_F(CameraTest, CentreAndEdgesOfTheViewMapToTheScreen) {
@@ -64,10 +73,12 @@
 TEST_F(CameraTest, RoundTripsThroughAMovedCameraWithAViewportRectangle) {
   Camera* camera = AddCamera({3, 4, -7}, {0.5f, 0, 2});
   camera->fieldOfView = 40;
-  // On the 540 x 960 screen this rectangle starts at pixel (270, 240) and is 270 x 480, so its
-  // aspect differs from what a full-screen camera would have.
-  camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  // On the 540 x 960 screen this rectangle starts at pixel (270, 360) and is 270 x 240, so its
+  // aspect is 1.125, where a full-screen camera would have 0.5625.
+  camera->rect = {0.5f, 0.375f, 0.5f, 0.25f};
   const Vector2 screen(540, 960);
+  EXPECT_EQ(camera->PixelRect(screen), Vector4(270, 360, 270, 240));
+  EXPECT_NEAR(camera->Aspect(screen), 1.125f, 1e-6f);
   for (Vector3 p : {Vector3(0, 0, 0), Vector3(1.5f, -0.5f, 3), Vector3(-2, 1, 5)}) {
     Vector3 s = camera->WorldToScreenPoint(p, screen);
     EXPECT_THAT(camera->ScreenToWorldPoint(s, screen), NearVector(p, 1e-3f));
@@ -82,11 +93,17 @@
     // point, GetPoint at that distance gives the point back.
     float along = glm::dot(p - ray.origin, ray.direction);
     EXPECT_THAT(ray.GetPoint(along), NearVector(p, 1e-3f));
+    // The viewport point leads to the same place and the same ray, which starts on the near plane.
+    EXPECT_THAT(camera->ViewportToWorldPoint(v, screen), NearVector(p, 1e-3f));
+    Ray viewportRay = camera->ViewportPointToRay(v, screen);
+    EXPECT_THAT(viewportRay.origin, NearVector(ray.origin, 1e-3f));
+    EXPECT_THAT(viewportRay.direction, NearVector(ray.direction, 1e-4f));
+    EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin, screen).z, camera->nearClipPlane, 1e-3f);
   }
   // The view centre is the middle of the rectangle, not of the screen.
   Vector3 centre = camera->WorldToScreenPoint(Vector3(0.5f, 0, 2), screen);
   // The camera looks straight at this point, so it falls in the middle of the rectangle: 270 + 135
-  // = 405 and 240 + 240 = 480.
+  // = 405 and 360 + 120 = 480.
   EXPECT_NEAR(centre.x, 540 * 0.75f, 1e-2f);
   EXPECT_NEAR(centre.y, 960 * 0.5f, 1e-2f);
 }
@@ -98,6 +115,26 @@
   // away, but its depth is 8.
   EXPECT_NEAR(camera->WorldToScreenPoint({1, 1, 8}, screen).z, 8, 1e-4f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}, screen).z, 0);  // behind
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
+  Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+  // Camera space looks along -z, so a point 10 in front of the camera has z = -10 there.
+  const Vector4 inCamera = camera->worldToCameraMatrix() * Vector4(1, 2, 0, 1);
+  EXPECT_THAT(Vector3(inCamera), NearVector(Vector3(1, 2, -10), 1e-4f));
+  const Vector2 screen(540, 960);
+  camera->rect = {0, 0.25f, 1, 0.25f};  // 540 x 240, unlike the screen's own shape
+  for (bool orthographic : {false, true}) {
+    camera->orthographic = orthographic;
+    const Matrix4x4 toClip = camera->ProjectionMatrix(camera->Aspect(screen)) * camera->worldToCameraMatrix();
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1.5f, -0.5f, 3), Vector3(-2, 1, 5)}) {
+      // After the division by w the view spans -1 to 1, where the viewport spans 0 to 1.
+      const Vector4 clip = toClip * Vector4(p, 1);
+      const Vector3 v = camera->WorldToViewportPoint(p, screen);
+      EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+      EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -112,6 +149,24 @@
   // With a half height of 5 on a square screen, the corner ray starts 5 to the side and 5 below
   // the centre ray, hence the square root of 50.
   EXPECT_NEAR(glm::distance(corner.origin, centre.origin), std::sqrt(50.0f), 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDepth) {
+  Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  // The view is 10 units high and, with an aspect of 2, 20 wide: 10 pixels per unit.
+  const Vector2 screen(200, 100);
+  for (float depth : {10.0f, 30.0f}) {
+    const Vector3 top(0, 5, depth - 10);
+    const Vector3 left(-4, 2.5f, depth - 10);
+    EXPECT_THAT(camera->WorldToScreenPoint(top, screen), NearVector(Vector3(100, 100, depth), 1e-3f));
+    EXPECT_THAT(camera->WorldToScreenPoint(left, screen), NearVector(Vector3(60, 75, depth), 1e-3f));
+    EXPECT_THAT(camera->ScreenToWorldPoint({100, 100, depth}, screen), NearVector(top, 1e-3f));
+    EXPECT_THAT(camera->ScreenToWorldPoint({60, 75, depth}, screen), NearVector(left, 1e-3f));
+  }
+  const Ray ray = camera->ScreenPointToRay({60, 75, 0}, screen);
+  EXPECT_THAT(ray.origin, NearVector(Vector3(-4, 2.5f, -10 + camera->nearClipPlane), 1e-3f));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
@@ -131,12 +186,42 @@
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{low});
 }
 
+TEST_F(CameraTest, CamerasAreListedInDrawingOrder) {
+  Camera* first = AddCamera({0, 0, 0}, {0, 0, 1});
+  Camera* second = AddCamera({0, 0, 0}, {0, 0, 1});
+  Camera* under = AddCamera({0, 0, 0}, {0, 0, 1});
+  first->depth = 2;
+  second->depth = 2;
+  under->depth = 1;
+  // Depth decides first; the two cameras of equal depth keep the order of their creation.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{under, first, second}));
+  // Switching the whole object off and on counts like disabling and enabling its camera.
+  under->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+  under->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{under, first, second}));
+}
+
 TEST_F(CameraTest, ShortFormsUseTheScreenSize) {
   Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
   Screen::SetSize(300, 600);
   // The middle of a 300 x 600 screen is (150, 300), and its aspect is 0.5.
   EXPECT_THAT(camera->WorldToScreenPoint({0, 0, 4}), NearVector(Vector3(150, 300, 4), 1e-3f));
   EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
+  EXPECT_EQ(camera->pixelRect(), Vector4(0, 0, 300, 600));
+  // The other short forms agree with the explicit ones, here for a point away from the centre.
+  const Vector2 screen(300, 600);
+  const Vector3 p(1, 0.5f, 4);
+  const Vector3 s = camera->WorldToScreenPoint(p, screen);
+  const Vector3 v = camera->WorldToViewportPoint(p, screen);
+  const Vector3 direction = camera->ScreenPointToRay(s, screen).direction;
+  EXPECT_THAT(camera->WorldToViewportPoint(p), NearVector(v, 1e-4f));
+  EXPECT_THAT(camera->ViewportToWorldPoint(v), NearVector(p, 1e-3f));
+  EXPECT_THAT(camera->ScreenToWorldPoint(s), NearVector(p, 1e-3f));
+  EXPECT_THAT(camera->ViewportToScreenPoint(v), NearVector(s, 1e-3f));
+  EXPECT_THAT(camera->ScreenToViewportPoint(s), NearVector(v, 1e-4f));
+  EXPECT_THAT(camera->ScreenPointToRay(s).direction, NearVector(direction, 1e-4f));
+  EXPECT_THAT(camera->ViewportPointToRay(v).direction, NearVector(direction, 1e-4f));
 }
 
 }  // namespace
